When a session moves straight from the console to a remote connection, or the other way round, the main window can get the disconnect and, right behind it, the connect. It acts on the disconnect by asking for a restart that first waits for the session to come back, but it ignores the connect. The stand-in window then waits for an event that has already happened, and the tray program stays away until the next reconnect. A connect that reaches the main window before its shutdown starts should cancel the wait, so that the program restarts at once. A disconnect with no connect behind it must still wait.

The session case in `_speed_wnd::wnd_proc` reacts to two events, `wts_console_disconnect` and `wts_remote_disconnect`. For either of them it sets `restart` and `session_wait` and posts the quit. Every other session event is traced and then dropped. The other half lives in `_user_switch_wnd`, which waits while the session is away and sets `restart` when a console or remote connect arrives.

The split works only if the connect comes after the stand-in window has taken over. Moving a session between the console and a remote connection makes the two events follow each other closely, so the connect can reach the main window while that window is still finishing. The window has already set `session_wait`, and nothing in its session case ever takes it back. The stand-in then starts to wait for a connect that has been consumed, although the user is sitting in front of the session.

With values: the main window receives `w` = 2 (console disconnect) and then `w` = 3 (remote connect). Under the present lines, 2 sets both flags to true and posts the quit, and 3 matches neither comparison, so the loop ends with `restart` and `session_wait` both true. Under the new lines, 2 has the same effect, but 3 sets `session_wait` back to false. The loop ends with `restart` true and no wait, which should make the start-up code, which probably reads both flags after `message_loop` returns, start again directly.

A lone disconnect must keep its meaning. For `w` = 4 with nothing behind it, `follow_session` sets `session_wait` to true, and the case sets `restart` and posts the quit, as it does today. A lone connect, 1 or 3, on a window that is not ending sets `session_wait` to false, which it normally is already, and posts no quit. Events outside these four leave the flag alone.

I considered withdrawing the quit when the connect arrives, so that the program would not restart at all. A posted quit cannot be taken back through the calls used here, and ignoring it in the loop would mean telling this quit apart from one that the user asked for. A restart after a change between console and remote display is also what the present code chooses for every disconnect. So I keep the restart and cancel only the wait.

Handling the connect in `wnd_proc` is not quite enough. Whether the connect is dispatched before the quit ends the loop depends on how the queue orders the two, and on the connect having arrived by then. A message that is still queued when the loop ends never reaches `wnd_proc`. For that reason `_speed_wnd::on_destroy` looks through the queue for session messages before it calls `shutdown_instance`, while the window should still exist. `take_late_session_changes` does this with `peek_message_w` and a filter on `wm_wtssession_change`.

The late messages are read and not dispatched, and that is deliberate. Dispatching a second disconnect would run the session case again and post another quit after this loop has ended. That quit could then stay in the thread's queue and end the stand-in window's loop as soon as it starts. `follow_session` only changes the flag, so reading the events in order leaves `session_wait` at whatever the last disconnect or connect says. For 2, 3, 4 the program waits, and for 2, 3 it does not.

The late look happens only when `session_wait` is already set. If the user leaves the program through the menu and a disconnect is still queued at that moment, treating it as a reason to wait would be wrong, because nobody asked for a restart. With the early return, such a message stays where it is and the exit proceeds as before. The function never touches `restart` either, so it cannot turn an exit into a restart.

One detail of the platform needs care: on Windows `PeekMessage` hands out WM_QUIT whatever the filter says. The loop therefore checks `m.message` and skips anything that is not a session change, so a quit's exit code is never read as a session event. Taking a leftover quit out of the queue does no harm at this point, since the loop it was meant for has already ended. The messages that are taken late are traced with the same text as in `wnd_proc`, so the trace still shows the whole sequence.

The pairs of comparisons become `session_left` and `session_returned`. The main window now needs both, and the stand-in needs the second one, so naming them once keeps the two windows in agreement about which events count. In `_user_switch_wnd` this changes only how the condition is written: 1 and 3 still set `restart` and post the quit. The comment at the top says that flags have to be set before the quit is posted. That remains right for `restart`, but `session_wait` can now change later, so the comment has to say so.

A connect that arrives while `shutdown_instance` itself is running is still outside this window's reach. Covering that would need a question to the system about the session's current state when the stand-in starts, and that belongs to the start-up code. The change here closes the stretch from the disconnect to the start of the shutdown, which is the part this window can see for itself.

A test should post a disconnect and a connect to the main window, run `message_loop`, and expect `restart` true and `session_wait` false. The same test with only the disconnect should expect both to be true, and disconnect, connect, disconnect should also end with the wait set. A further case can call `on_destroy` with `session_wait` set and a connect still queued, to pin down the late path apart from the order in which the queue hands out the quit. An exit with `session_wait` clear and a queued disconnect should leave both flags false.

@@ -40,12 +40,25 @@
 // The port list, the rebuild flag and the mapper are shared between threads and need the
 // status-window list's lock. Handlers end the program by posting WM_QUIT; message_loop then leaves
 // its loop and calls the window's on_destroy, so flags such as restart have to be set before the
-// quit is posted.
+// quit is posted. Only session_wait may still change after that: it follows the session's
+// messages until _speed_wnd's on_destroy starts the shutdown.
 constexpr uint32_t pbt_apmresumesuspend = 7;
 constexpr uint32_t wts_console_connect = 1, wts_console_disconnect = 2, wts_remote_connect = 3,
                    wts_remote_disconnect = 4;
 constexpr uint32_t notify_for_this_session = 0;
 constexpr uint32_t winopen_window_ms = 5000;
+
+// The session events that matter here, at the console or over a remote connection. A session that
+// moves from one to the other gives a disconnect and, right behind it, a connect.
+constexpr bool session_left(gui::wparam event)
+{
+    return event == wts_console_disconnect || event == wts_remote_disconnect;
+}
+
+constexpr bool session_returned(gui::wparam event)
+{
+    return event == wts_console_connect || event == wts_remote_connect;
+}
 
 using wts_register_fn = bool(gui::hwnd, uint32_t);
 using wts_unregister_fn = bool(gui::hwnd);
@@ -118,6 +131,34 @@
     return true;
 }
 
+// Keeps session_wait in step with the session: a disconnect asks for the wait, a connect takes it
+// back. Other events leave it alone.
+void follow_session(gui::wparam event)
+{
+    if (session_left(event))
+        tray().session_wait = true;
+    else if (session_returned(event))
+        tray().session_wait = false;
+}
+
+// Reads the session messages that were still queued when the main window's loop ended. Without
+// this a connect among them would be lost, and the stand-in window would wait for it in vain.
+void take_late_session_changes(gui::hwnd window)
+{
+    // Without a wait there is nothing to take back, and a late disconnect must not turn an
+    // ordinary exit into a wait.
+    if (!tray().session_wait) return;
+    gui::msg m;
+    // The messages are not dispatched: a further disconnect would post a second quit, which could
+    // end the stand-in window's loop at once.
+    while (gui::peek_message_w(&m, window, gui::wm_wtssession_change, gui::wm_wtssession_change, gui::pm_remove)) {
+        // WM_QUIT can pass any filter; its exit code is no session event.
+        if (m.message != gui::wm_wtssession_change) continue;
+        cl::trace_format(&cl::msg_tracer, "session change: %?\n", session_event_name(uint32_t(m.w), uint32_t(m.l)));
+        follow_session(m.w);
+    }
+}
+
 }  // namespace
 
 // Handled messages also go on to the default procedure, since the cases break instead of
@@ -161,11 +202,13 @@
     }
     case gui::wm_wtssession_change:
         cl::trace_format(&cl::msg_tracer, "session change: %?\n", session_event_name(uint32_t(w), uint32_t(l)));
-        if (w == wts_console_disconnect || w == wts_remote_disconnect) {
+        // A connect can arrive here after the disconnect has posted the quit. It clears
+        // session_wait again, so that the program restarts without waiting for it.
+        follow_session(w);
+        if (session_left(w)) {
             // Both flags are set before the quit, so they are in place when message_loop calls
             // on_destroy and returns.
             t.restart = true;
-            t.session_wait = true;
             gui::post_quit_message(0);
         }
         break;
@@ -180,7 +223,12 @@
     return gui::def_window_proc_w(hwnd, message, w, l);
 }
 
-void _speed_wnd::on_destroy() { shutdown_instance(*this); }
+void _speed_wnd::on_destroy()
+{
+    // Comes first, since the window and its queued messages may not outlive the shutdown.
+    take_late_session_changes(hwnd);
+    shutdown_instance(*this);
+}
 
 // The counterpart of the disconnect case in _speed_wnd: this window waits while the session is
 // away, and a console or remote connect ends its loop with restart set.
@@ -188,7 +236,7 @@
 {
     if (message == gui::wm_wtssession_change) {
         cl::trace_format(&cl::msg_tracer, "session change: %?\n", session_event_name(uint32_t(w), uint32_t(l)));
-        if (w == wts_console_connect || w == wts_remote_connect) {
+        if (session_returned(w)) {
             tray().restart = true;
             gui::post_quit_message(0);
         }
